The layout of the big main-window buttons and of the port choices is hard to change safely. Each button and its description repeat the same bare row number, the three buttons repeat their column and width, and the eight port choices repeat their group, width and disabled state. State each of these shared values once, so that moving a row or column cannot leave controls misaligned. Positions, texts, initial states and build order must stay exactly as they are.

MainWindow shows three big buttons, each with a description beside it, and their placement is written as bare numbers. ReceiveButton, SendButton and GetLcdButton all repeat column 13 and width 10, while the three texts all repeat column 27. Each button also shares its row with its text: 6 for Receive, 10 for Send and 14 for Get LCD. Nothing in the definitions says that these numbers belong together, so moving SendButton to row 11 and forgetting SendText compiles cleanly and leaves the pair misaligned.

The port choices have the same weakness in a stronger form. All eight initialisers of PortLptRadio and PortComRadio repeat PortRadioGroup, width 7 and a final false. That false is what the comment about starting disabled refers to, but the reader has to count arguments to tell it from the selected flag before it. It is also easy to lose, because the UiRadioButton constructor defaults enabled to true. A ninth choice written without it would start enabled and contradict the comment.

For the main window I name the shared columns, the button width and the three rows as constexpr integers. They are compile-time constants, so they take no part in the dynamic initialisation whose order the comment at the top of the file relies on. I could instead pass ReceiveButton.row() to the text, since the button is built first. That would make one control's placement depend on another object's state at start-up, whereas a named row keeps both definitions independent. I leave the single-use positions of the other controls as literals, because naming them would remove no repetition.

For the radio buttons I use a small static function that takes only what differs: column, row, text and whether the choice is selected. It supplies the group, the width and the disabled state. UiControl deletes its copy constructor, so the function has to return a prvalue, which C++17 and later construct directly in the array element. This matters beyond compiling, because the group box keeps pointers to its radio buttons, and a temporary that was then copied would probably leave a stale one. A loop over the ports is no alternative, since the hot key marks differ irregularly between the captions and the arrays need their elements constructed in place.

The values that reach the constructors do not change. PortComRadio[2] receives column 12, row 3, width 7, "CO~M3", false, false today, and portRadio(ComColumn, 3, "CO~M3") passes exactly those arguments. SendText receives column 27 and row 10 both before and after. LPT1 and COM1 are both built with selected set to true, and I keep both flags: they are built in the same order, so whichever ends up selected today still does.

The definitions stay in their present sequence, so the life log should keep the same "built" and "destroyed" lines. A test should pin that log, and check that each big button and its text report the same row(). It should also check that every port choice starts with enabled() false and that the group's selected() is unchanged.

@@ -4,6 +4,12 @@
 #include "shell/ui_objects.h"
 
 #include "shell/menus.h"
+
+// Places shared by several controls: MainWindow's three big buttons with the
+// description on each one's row, and the two columns of port choices.
+constexpr int MainButtonColumn = 13, MainButtonWidth = 10, MainTextColumn = 27;
+constexpr int ReceiveRow = 6, SendRow = 10, GetLcdRow = 14;
+constexpr int LptColumn = 2, ComColumn = 12;
 
 UiApplication Application(0);  // language 0: the kit's English words
 
@@ -17,27 +23,33 @@
 // The controls, each placed within its window (or group box).
 UiPushButton PortCloseButton(PortWindow, 12, 12, 9, "~Close", ButtonDefault);
 UiPushButton ExitButton(MainWindow, 37, 17, 6, "E~xit", ButtonCancel);
-UiPushButton ReceiveButton(MainWindow, 13, 6, 10, "~Recieve");
-UiStaticText ReceiveText(MainWindow, 27, 6, "[c0]Recieve a file from the calculator.");
-UiPushButton SendButton(MainWindow, 13, 10, 10, "~Send");
-UiStaticText SendText(MainWindow, 27, 10, "[c0]Send a file to the calculator.");
-UiPushButton GetLcdButton(MainWindow, 13, 14, 10, "~Get LCD");
-UiStaticText GetLcdText(MainWindow, 27, 14, "[c0]Capture the LCD display from the calculator.");
+UiPushButton ReceiveButton(MainWindow, MainButtonColumn, ReceiveRow, MainButtonWidth, "~Recieve");
+UiStaticText ReceiveText(MainWindow, MainTextColumn, ReceiveRow,
+                         "[c0]Recieve a file from the calculator.");
+UiPushButton SendButton(MainWindow, MainButtonColumn, SendRow, MainButtonWidth, "~Send");
+UiStaticText SendText(MainWindow, MainTextColumn, SendRow, "[c0]Send a file to the calculator.");
+UiPushButton GetLcdButton(MainWindow, MainButtonColumn, GetLcdRow, MainButtonWidth, "~Get LCD");
+UiStaticText GetLcdText(MainWindow, MainTextColumn, GetLcdRow,
+                        "[c0]Capture the LCD display from the calculator.");
 UiProgressBar TransferProgress(TransferWindow, 2, 2, 34, "Transfer status", 100);
 UiMenuBar MenuBar(MainWindow);
 UiGroupBox PortRadioGroup(PortWindow, 7, 3, 21, 6, "   ~Set Link Port");
 // All start disabled; port discovery enables those whose port exists.
+// (The result is built in place in its array: controls cannot be copied.)
+static UiRadioButton portRadio(int column, int row, const char* text, bool selected = false) {
+  return UiRadioButton(PortRadioGroup, column, row, 7, text, selected, false);
+}
 UiRadioButton PortLptRadio[4] = {
-    {PortRadioGroup, 2, 1, 7, "LPT~1", true, false},
-    {PortRadioGroup, 2, 2, 7, "LPT~2", false, false},
-    {PortRadioGroup, 2, 3, 7, "LPT~3", false, false},
-    {PortRadioGroup, 2, 4, 7, "LPT~4", false, false},
+    portRadio(LptColumn, 1, "LPT~1", true),
+    portRadio(LptColumn, 2, "LPT~2"),
+    portRadio(LptColumn, 3, "LPT~3"),
+    portRadio(LptColumn, 4, "LPT~4"),
 };
 UiRadioButton PortComRadio[4] = {
-    {PortRadioGroup, 12, 1, 7, "~COM1", true, false},
-    {PortRadioGroup, 12, 2, 7, "C~OM2", false, false},
-    {PortRadioGroup, 12, 3, 7, "CO~M3", false, false},
-    {PortRadioGroup, 12, 4, 7, "COM4", false, false},
+    portRadio(ComColumn, 1, "~COM1", true),
+    portRadio(ComColumn, 2, "C~OM2"),
+    portRadio(ComColumn, 3, "CO~M3"),
+    portRadio(ComColumn, 4, "COM4"),
 };
 // Five blanks after "0x" keep room for up to five hex digits.
 UiStaticText PortAddressLabel(PortWindow, 8, 10, "Port address: 0x     ");
